Setting up each control in the frmLingua constructor repeats the same sequence of creating it, naming it and placing it in twips, so a step is easy to forget. State that sequence once. The dialog must look and behave exactly as it does now.

The constructor builds four controls: `CommOK`, `Label1` and the two `Option1` radio buttons. Each one goes through the same three steps: `new` with a text and `this`, `setObjectName`, then `placeTwips`. `placeTwips` covers only the last step, so the other two are written out for every kind of control, and the pointer is repeated in each statement. A control added later without its `setObjectName` call would still compile and display, and the missing name would be easy to overlook.

I could give `placeTwips` a name parameter, but creation would then stay separate and the pointer would still be passed back in. `QPushButton`, `QLabel` and `QRadioButton` all have a constructor taking a text and a parent, so a small function template can do all three steps and return the concrete type. That matters because the members are typed pointers, and `setDefault`, `setAlignment` and the `clicked` connection need the concrete class. What is specific to one control stays in the constructor.

The values do not change. For `i` equal to 1, the present lines create a radio button with the text "English", name it `Option1_1` and place it at left 792, top 936, width 2340 and height 300 in twips. The new call passes the same text, name and numbers to the same Qt functions. For `CommOK`, the text stays "&OK" and the rectangle stays 1320, 1368, 972, 336. The label's alignment is now set after its geometry instead of before, which makes no difference to the result.

Creation order has to stay as it is, because it determines the tab order: OK, then the label, then the options. The text and the name are both `QString`, so swapping them would compile; I keep the text first, as in the Qt constructors. A test could pin this down by checking the object name, text and geometry of each of the four controls.

@@ -22,10 +22,15 @@
 QtLanguageDialog qtLanguageDialog;
 LanguageDialog* installed = nullptr;
 
-// Places a control by its design position and size in twips.
-void placeTwips(QWidget* w, int left, int top, int width, int height)
+// Creates a named control with its text, placed by its design position and size in twips.
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& text, const QString& name, int left, int top,
+                    int width, int height)
 {
+    auto* w = new Control(text, parent);
+    w->setObjectName(name);
     w->setGeometry(TwipsRect(left, top, width, height));
+    return w;
 }
 
 } // namespace
@@ -57,19 +62,17 @@
     setFixedSize(twipsToPixelsX(3750), twipsToPixelsY(1800));
 
     // Created in tab order: OK first, so it also holds the focus.
-    CommOK = new QPushButton(QStringLiteral("&OK"), this);
-    CommOK->setObjectName(QStringLiteral("CommOK"));
-    placeTwips(CommOK, 1320, 1368, 972, 336);
+    CommOK = addControl<QPushButton>(this, QStringLiteral("&OK"), QStringLiteral("CommOK"),
+                                     1320, 1368, 972, 336);
     CommOK->setDefault(true);
-    Label1 = new QLabel(QStringLiteral("Scegliere una lingua / Choose a language"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = addControl<QLabel>(this, QStringLiteral("Scegliere una lingua / Choose a language"),
+                                QStringLiteral("Label1"), 96, 168, 3588, 252);
     Label1->setAlignment(Qt::AlignCenter);
-    placeTwips(Label1, 96, 168, 3588, 252);
     const char* names[2] = {"Italiano", "English"};
     for (int i = 0; i < 2; ++i) {
-        Option1[i] = new QRadioButton(QString::fromLatin1(names[i]), this);
-        Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        placeTwips(Option1[i], 792, 576 + 360 * i, 2340, 300);
+        Option1[i] = addControl<QRadioButton>(this, QString::fromLatin1(names[i]),
+                                              QStringLiteral("Option1_%1").arg(i),
+                                              792, 576 + 360 * i, 2340, 300);
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     connect(CommOK, &QPushButton::clicked, this, &frmLingua::CommOK_Click);
